The tests of interrupted capacity probes accept less than they claim. The vanished-card test counts reads and writes alike, so the card may go before any user data is overwritten, and the kept journal is never used for a restore. The check stopped at various points skips any verdict that is not fake, even one from a full run on a fake card. Make these tests, and the one that stops mid-run, show that the interruption comes after data was overwritten, that a kept journal restores that data, and that an unfinished check does not read as a clean result.

Three tests cover a capacity probe that ends early, and each can pass without showing what it is there for. They check how the run ended, but they barely check that the run was at a point where the ending mattered. A regression in the journal or in the stopped verdict could get past them.

The clearest case is VanishedCardKeepsTheJournal. It calls VanishAfter(60), and that limit counts successful transfers of either direction. The probe saves everything a round overwrites in one batch before the round's first write, and on a 128 MiB card with the default samples that batch probably takes about 60 reads or more. The card can therefore be gone while its bytes are still being saved. The verdict is then "vanished" and a journal file exists, yet nothing on the card needs it. The card is also a bare MemoryBlockDevice with no user data put on it, and the test only asks whether the file can be opened.

I tie the moment to writes instead. A transfer hook counts all transfers and, separately, the writes. On the 20th write it calls VanishAfter with the transfer count including that write, so the 20th write is the last request the card answers. If 100 reads come first, the present limit of 60 ends the run at the 61st transfer, a read, with no write made. The new limit becomes 120, and 20 stamped blocks have landed. Simply raising 60 to a larger constant would depend on how many samples the probe takes, and would break again without notice if that number changed. Calling VanishAfter(0) from the hook would depend on the order in which the device runs its hook and its own check, so I prefer the exact count.

The card now comes from MakeCard, which gives it recognisable contents, and the test keeps a copy. After the run the contents must differ from that copy, which proves there is something to restore. The test then releases the journal, because a journal is held under an exclusive lock while its object lives and opening it a second time would be refused. It copies the card's current bytes into a fresh MemoryBlockDevice, since the old one stays vanished, and restores through CJournal::Open and Restore. I set bProve because this is the situation of a later process: each saved sector must hold either its original bytes or the run's salt. Finally the bytes must equal the copy and the journal file must be gone.

StopMidRunPutsTheDataBack already stops at the 20th write, but its comparison at the end would also hold if the earlier writes had changed nothing. I compare inside the hook, just before the stop request. The hook runs before the transfer, so 19 writes have been made at that point and the card must already differ from the saved copy. If the 20th write never came, the stop would not be requested and the existing bStopped expectation would fail, so the check cannot be skipped unnoticed.

In StoppedCheckClaimsOnlyWhatItMeasured the weakness is the bare continue when v.IsFake() is false. For k equal to 0 the run is complete, and the only thing asserted is that it was not stopped. If that complete run called the 64 MiB card genuine, it would pass today. With the new lines it fails at once. I also require nRunWrites to be at least 16. The later stop points are presumably sixteenths of it, and with 10 writes the first of them would round down to 0, so that run would never be stopped.

A stopped run may legitimately end before it has seen the fake, so requiring a fake verdict for every k would be wrong. Such a run must instead report bStopped and bIncomplete, and its verdict kind must not be "no-errors". I do not require the exact kind "stopped", because a run that moved no bytes may be named differently, and the point is only that it does not read as clean. The checks on nRealBytes for fake verdicts stay as they are.

One assumption needs checking when the tests run: the probe has to name a card that disappears during its writes "vanished", as it does for one that disappears earlier. Its documented rule is that a sector which read fine and then stops reading means the card has vanished, and that rule does not depend on the phase, so I expect it to hold.

@@ -547,8 +547,10 @@
     CRunControl control;
     uint64_t nWrites = 0;
     pCard->SetTransferHook([&](MemoryBlockDevice::Op e, uint64_t, uint64_t) {
-        if (e == MemoryBlockDevice::OpWrite && ++nWrites == 20)
+        if (e == MemoryBlockDevice::OpWrite && ++nWrites == 20) {
+            EXPECT_TRUE(pCard->Data() != before); // there is something to put back
             control.RequestStop();
+        }
     });
     std::string strError;
     auto pJournal = CJournal::Create(dir.File("j"), CardIdentity(*pCard), 0, strError);
@@ -582,13 +584,20 @@
             PROBE_PARAMS params;
             params.nCacheDefeatBytes = 16 * M;
             const PROBE_RESULT r = RunCapacityProbe(*pCard, control, nullptr, params);
+            const VERDICT& v = r.verdict;
             if (k == 0) {
                 ASSERT_FALSE(r.bStopped);
+                ASSERT_TRUE(v.IsFake()) << VerdictText(v);
                 nRunWrites = nWrites;
-            }
-            const VERDICT& v = r.verdict;
-            if (!v.IsFake())
+                ASSERT_GE(nRunWrites, 16u); // every later run has a write to stop at
+            }
+            if (!v.IsFake()) {
+                // Only a stop may leave the fake unseen, and the verdict must not read as a clean one.
+                EXPECT_TRUE(r.bStopped);
+                EXPECT_TRUE(v.bIncomplete);
+                EXPECT_NE(VerdictKindName(v), "no-errors");
                 continue;
+            }
             if (v.bRealSizeOpen) {
                 EXPECT_TRUE(r.bStopped);
                 EXPECT_LE(v.nRealBytes, 64 * M);
@@ -631,8 +640,16 @@
 // later restore.
 TEST(CapacityProbe, VanishedCardKeepsTheJournal) {
     CTempDir dir;
-    auto pCard = std::make_unique<MemoryBlockDevice>(128 * M);
-    pCard->VanishAfter(60);
+    auto pCard = MakeCard(CARD{"genuine", 128 * M, 128 * M});
+    const std::vector<uint8_t> before = pCard->Data();
+    // The 20th write is the last transfer the card answers: user data is overwritten by then,
+    // however many reads it took to save it.
+    uint64_t nTransfers = 0, nWrites = 0;
+    pCard->SetTransferHook([&](MemoryBlockDevice::Op e, uint64_t, uint64_t) {
+        ++nTransfers;
+        if (e == MemoryBlockDevice::OpWrite && ++nWrites == 20)
+            pCard->VanishAfter(nTransfers);
+    });
     std::string strError;
     auto pJournal = CJournal::Create(dir.File("j"), CardIdentity(*pCard), 0, strError);
     CRunControl control;
@@ -643,6 +660,20 @@
     EXPECT_FALSE(r.verdict.IsFake());
     EXPECT_FALSE(r.restore.bOk);
     EXPECT_TRUE(std::ifstream(dir.File("j")).good());
+    EXPECT_TRUE(pCard->Data() != before); // the run's stamps are still on it
+
+    // The card is plugged in again as it was when it went: the journal puts the data back.
+    pJournal.reset(); // lets go of the journal's lock
+    MemoryBlockDevice back(128 * M);
+    back.Data() = pCard->Data();
+    auto pLeft = CJournal::Open(dir.File("j"), strError);
+    ASSERT_TRUE(pLeft) << strError;
+    JOURNAL_RESTORE_OPTIONS options;
+    options.bProve = true; // as a later process restores it
+    const JOURNAL_RESTORE restore = pLeft->Restore(back, options);
+    EXPECT_TRUE(restore.bOk) << restore.strError;
+    EXPECT_TRUE(back.Data() == before);
+    EXPECT_FALSE(std::ifstream(dir.File("j")).good());
 }
 
 // A journal for another disk is refused before anything is written; the right disk takes it.
